The how-to-play tests check the stored "seen" value after a first start, but no case starts the game again from what the previous run stored. "Shown once" and "kept for later" are therefore only inferred from a flag.

Cover the following start in three situations. It must come without the panel after a plain first start. It must also come without it when the player has closed the panel and reopened it from the menu. After a start in the original look, the next ordinary start must show the panel, and the one after that must not.

The first test ends by reading `HowToPlaySeen` through a fresh `OptionsStore` and expecting true. The comment above that check says the next start reads the value, but the test stops before any next start happens. The original-look test stops even earlier: it expects the panel to be hidden and `window->Options.Get(HowToPlaySeen)` to be false while the window is still open. Its name says the panel is kept for later, yet nothing in it goes on to a later start.

What the player notices is the second start, not the flag. If the game stored the value correctly but ignored it at start-up, the check at the end of the first test would still pass. In the same way, a stored false is only useful if a later start without the original look really brings the panel up. So I want to start a second window from whatever the first one left behind, and ask `showing` about that window.

The test windows do not carry choices from one to the next on their own. As I know the program, `OptionsStore::Clear` is there so that tests start each window from the defaults, and `GameWindow` takes a `choices` callback that sets stored options as an earlier run left them. Simply constructing another window would therefore say nothing about the previous one. The value has to be read from the options file between the two runs and handed over through that callback.

I put this in one small helper, `nextStart`, beside the existing `firstStart`. It reads `HowToPlaySeen` before the new window exists and passes a callback to `firstStart` that writes the value back. `firstStart` probably applies its own "never shown" value before running the callback, so the carried value is the one that counts; that order is worth checking. Writing a literal true or false in each test would be shorter, but it would only repeat what the test author expects and would lose the link to the previous run.

The helper also sets `OriginalLook` to false. For the first-start and menu cases this makes no difference that matters. For the original-look case it is the point of the scenario: the player has gone back to the ordinary look, and the seen value is what decides. Setting it explicitly also means the helper does not depend on how thoroughly the choices of the earlier window were reset.

The order of closing and starting matters. `nextStart` has to run after the previous window is gone, because it stands for a new run of the game and must read what that run finally left. The first test already closes its window in an inner block, and I use the same shape for the others. The original-look checks move into such a block unchanged, so no existing expectation is dropped. Each new window also goes through `onALaptop` before it is asked about the panel, as the other windows do.

Take the original-look case with its values. The first window stores false and shows nothing, and today the test ends there. With the further starts, `nextStart` reads false, so the second window must show the panel. That showing marks it as seen, so the following `nextStart` reads true and the third window must come without it. This case also guards the helper itself: since the same function must once produce a visible panel and once a hidden one, the hidden results elsewhere cannot come from a helper that always suppresses it.

The menu case pins down a separate path. A first start shows the panel, the right arrow key closes it, and `OptionItem::HowToPlay` brings it back; the window is then closed with the panel still open. The stored value must still be true, so the next start must be free of the panel. I leave the language out of this case, because the menu test before it already covers that. The program itself needs no change, since these cases only spell out behaviour that the stored value already promises.

@@ -36,6 +36,16 @@
                       });
 }
 
+// The start after the last window closed, in the game's own look: how to play counts as seen or
+// not as that run left it in the player's options file.
+GameWindow nextStart() {
+    const bool seen = OptionsStore().Get(HowToPlaySeen);
+    return firstStart([seen](OptionsStore& options) {
+        options.Set(HowToPlaySeen, seen);
+        options.Set(OriginalLook, false);
+    });
+}
+
 bool showing(GameWindow& window) {
     return window->HowToPlay && window->HowToPlay->isVisible();
 }
@@ -71,6 +81,9 @@
     }
     // Written to the player's options file, which the next start reads.
     EXPECT_TRUE(OptionsStore().Get(HowToPlaySeen));
+    GameWindow next = nextStart();
+    onALaptop(next);
+    EXPECT_FALSE(showing(next)) << "shown a second time";
 }
 
 // Light pixels inside a label of the panel, as the panel is painted: its text on the dark blue.
@@ -140,11 +153,39 @@
     window->JapaneseClick();
 }
 
+TEST(HowToPlay, ShownAgainFromTheMenuItStaysAwayFromTheNextStart) {
+    {
+        GameWindow window = firstStart();
+        onALaptop(window);
+        ASSERT_TRUE(showing(window));
+        window.key(Qt::Key_Right);
+        ASSERT_FALSE(showing(window));
+        window->OptionMenu->Item(OptionItem::HowToPlay)->Click();
+        ASSERT_TRUE(showing(window));
+    }
+    GameWindow next = nextStart();
+    onALaptop(next);
+    EXPECT_FALSE(showing(next));
+}
+
 TEST(HowToPlay, TheOriginalLookNeverShowsItAndKeepsItForLater) {
-    GameWindow window = firstStart([](OptionsStore& options) { options.Set(OriginalLook, true); });
-    onALaptop(window);
-    EXPECT_FALSE(showing(window));
-    EXPECT_FALSE(window->Options.Get(HowToPlaySeen));
+    {
+        GameWindow window =
+            firstStart([](OptionsStore& options) { options.Set(OriginalLook, true); });
+        onALaptop(window);
+        EXPECT_FALSE(showing(window));
+        EXPECT_FALSE(window->Options.Get(HowToPlaySeen));
+    }
+    {
+        // Later has come: the first start without the original look shows it.
+        GameWindow next = nextStart();
+        onALaptop(next);
+        EXPECT_TRUE(showing(next));
+    }
+    // That was the one showing; the start after it comes without.
+    GameWindow afterwards = nextStart();
+    onALaptop(afterwards);
+    EXPECT_FALSE(showing(afterwards));
 }
 
 } // namespace
